The CPUID command for one CPU always prints six rows, one for each leaf it knows. Someone who needs a single leaf, say 0x80000008 for the address sizes, has to pick it out of the table afterwards. Add an optional integer parameter `level` that limits the output to that leaf, accepted in decimal or hexadecimal. Its help should name the leaves that can be asked for. A leaf outside that set should be refused as a bad command line, with a message listing the valid ones, before the host is queried. Without `level`, the output stays as it is today.

Today the command takes one parameter, the CPU id, and its loop runs over every index of `kCpuidLevels`, adding one record each time. Nothing in `ExecuteInternal` lets the caller narrow that down, so a script interested in one leaf receives all six and has to filter on the Level column. The set is small and fixed, which makes choosing one member of it a natural thing for the command to do itself.

I want an optional parameter named `level`, matching the column that identifies each row. It is an integer parameter, because the framework's integer parsing already accepts both signed decimal and `0x` hexadecimal. People write CPUID leaves in hexadecimal, so 0x80000008 and 2147483656 should both select the same row. I give it no short name, because `-c` is the only one this command has and I see no need to claim another letter.

The value becomes a `std::uint32_t` before it is compared with the entries of `kCpuidLevels`. A plain cast would be wrong for some inputs: 0x100000001 would wrap to 1 and print leaf 0x1, and -1 would turn into 0xffffffff. The CPU id has the same concern and solves it with a declared range of 0 to `UINT32_MAX`. I declare the same range for `level`, so the framework refuses such values and the cast cannot change any value that gets through.

The range alone is not enough, since most 32-bit numbers are not leaves this command reads. If I only filtered in the loop, `level` 7 would give an empty table, which looks like a CPU that returned nothing. So `ExecuteInternal` looks the value up in `kCpuidLevels` and, when it is missing, calls `RefuseCommandLine` on the output and returns. That method records an error of kind invalid and marks the command line as refused, which fits: the mistake is in what was typed. A thrown `Tarsel::Failure` would instead go through the framework's failure handling, where its text gets the "Cannot get CPUID data: " prefix, and that wording would be misleading here.

The check belongs right after the CPU id is read, before the `CpuidLevels` object is declared and the host is consulted. A wrong leaf can be recognised without any hardware access, and the answer should not depend on whether the CPU is online. It also means that a call with both a bad leaf and a nonexistent CPU reports the leaf first, which seems reasonable to me because the command line has to make sense before the host is involved.

A pattern constraint on a text parameter is the other route the framework offers, but I reject it. The expression would have to spell out each leaf in hexadecimal and decimal, with upper and lower case digits and optional leading zeros, and it would be one more copy of the set to maintain. Its refusal would probably show the expression instead of a readable list of leaves.

The list of leaves is now needed in three texts: the Level column's meaning, the new parameter's help and the refusal. At present the column's meaning spells the six leaves out by hand, although `kCpuidLevels` already holds them. I build the phrase in one function from that array and use it in all three places, so the texts cannot disagree with the rows. For the current array the phrase is "0x0, 0x1, 0x80000000, 0x80000001, 0x80000008 or 0x8000000a", so the column's meaning reads exactly as before.

Formatting one leaf has a small trap. The existing `kWord` format pads to eight digits, while the help text writes 0x0 and 0x1 without padding, so the two cannot share a format. The alternate form `%#x` prints zero as plain 0, which would break the first entry. I therefore write the prefix literally and format with `0x%x`. The buffer is sized for ten characters and the terminator, which is the longest a 32-bit value can need.

In the loop I skip an entry when a leaf was asked for and the entry is a different one. Keeping the index loop matters, because `levels.level[i]` pairs with `kCpuidLevels[i]` by position. The host library still returns all the levels in one call, so asking for one leaf saves output and not host reads.

Two inputs show the difference. With CPU 5 and `level` 0x80000008, the present command has no such parameter, and CPU 5 alone gives six rows; afterwards only index 4 passes the filter and the table has one row, whose Level is 0x80000008. With `level` 7, the lookup finds nothing and the message is "The level 0x7 is not one of 0x0, 0x1, 0x80000000, 0x80000001, 0x80000008 or 0x8000000a." With no `level`, the optional stays empty, no entry is skipped, and the six rows come out in the same order.

Tests should pin down the six rows without `level`, a single row for 0x0 (the value most easily confused with "not given"), the same row for a decimal and a hexadecimal spelling, and the refusal of 7 with no root object set. A check that the Level column's meaning keeps its text would guard the phrase builder. Any stored copy of the command's help or declared parameters would need the new parameter added, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
- * Prints the CPUID registers of one CPU for a fixed set of leaves, one row per leaf.
+ * Prints the CPUID registers of one CPU for a fixed set of leaves, one row per leaf, or only the
+ * row of the leaf that the "level" parameter names. A leaf outside the set is refused first.
  * ExecuteInternal walks from the host to its hardware information, then to the CPU information,
  * then to the chosen CPU. It copies that CPU's CPUID levels out of those objects. It then pairs
- * each entry of kCpuidLevels with the register set at the same index and turns each pair into a
- * record through the static column table.
+ * each entry of kCpuidLevels with the register set at the same index and turns each pair asked
+ * for into a record through the static column table.
  */
 #include "CpuCpuIdGet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cpu/CpuParameter.h"
 #include "kestrix/Columns.h"
@@ -22,6 +28,25 @@
 
 // Eight hex digits after a 0x prefix, shared by the Level column and all four register columns.
 const char kWord[] = "0x%08lx";
+
+// A leaf as help and error texts write it: hexadecimal without padding, e.g. 0x1.
+std::string LeafName(std::uint32_t leaf) {
+  char name[sizeof "0xffffffff"];
+  // The prefix is spelled out because %#x would leave it off leaf 0.
+  std::snprintf(name, sizeof name, "0x%x", static_cast<unsigned int>(leaf));
+  return name;
+}
+
+// Every entry of kCpuidLevels, in order, as a phrase: commas between them, "or" before the last.
+std::string LeafNames() {
+  constexpr std::size_t count = std::size(Halvo::Hardware::kCpuidLevels);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += LeafName(Halvo::Hardware::kCpuidLevels[i]);
+  }
+  return names;
+}
 
 // registers refers into the caller's CpuidLevels, which must outlive both the row and the record
 // built from it.
@@ -39,7 +64,7 @@
           LevelColumns::Int("Level", [](const LevelRow &row) { return row.level; })
               .Printf(kWord)
               .Identifies()
-              .Means("CPUID leaf asked, with subleaf 0: 0x0, 0x1, 0x80000000, 0x80000001, 0x80000008 or 0x8000000a."),
+              .Means("CPUID leaf asked, with subleaf 0: " + LeafNames() + "."),
           LevelColumns::Int("EAX", [](const LevelRow &row) { return row.registers.eax; })
               .Printf(kWord)
               .Means("Register EAX as CPUID returned it for the leaf."),
@@ -65,13 +90,24 @@
   return cpu;
 }
 
+// Optional: without it, every leaf of kCpuidLevels is printed.
+CallSpec::Parameter LevelParameter() {
+  CallSpec::Parameter level = {
+      .name = "level",
+      .type = CallSpec::ParameterType::Integer,
+      .description = "The one CPUID leaf to print: " + LeafNames() + ". Without it, all of them are printed."};
+  // Leaves are 32-bit: a wider value must not wrap to one of them in ExecuteInternal's cast.
+  level.range = {{0, UINT32_MAX}};
+  return level;
+}
+
 }  // namespace
 
 CpuCpuIdGet::CpuCpuIdGet()
     : DeclaredCommand(
           {.description =
                "Get subset of CPUID fields for a CPU (deprecated, use: rivivodoz hardware cpu cpuid raw list).",
-           .parameters = {CpuIdParameter()},
+           .parameters = {CpuIdParameter(), LevelParameter()},
            .result = AutoCli::ResultShape::ListOf(Columns()),
            .formatter = "table",
            .failurePrefix = "Cannot get CPUID data: "}) {}
@@ -79,6 +115,15 @@
 void CpuCpuIdGet::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &input,
                                   const std::shared_ptr<CallSpec::Output> &output) {
   const std::int64_t cpuId = input->GetParameterInt("cpu");
+  std::optional<std::uint32_t> leaf;  // empty: every leaf
+  if (input->HasParameter("level")) {
+    leaf = static_cast<std::uint32_t>(input->GetParameterInt("level"));
+    const auto end = std::end(Halvo::Hardware::kCpuidLevels);
+    if (std::find(std::begin(Halvo::Hardware::kCpuidLevels), end, *leaf) == end) {
+      output->RefuseCommandLine("The level " + LeafName(*leaf) + " is not one of " + LeafNames() + ".");
+      return;
+    }
+  }
   // Declared outside the block so the copied levels survive after the objects that produced them
   // are destroyed.
   Halvo::Hardware::CpuidLevels levels;
@@ -91,9 +136,10 @@
     levels = cpu->GetCpuidLevels();
   }  // the CPU, then the CPU information, then the hardware information go here
   auto list = Columns().NewList();
-  // One row per entry of kCpuidLevels. levels.level is read at the same index, so the i-th
-  // register set belongs to the i-th leaf.
+  // One row per entry of kCpuidLevels, or only the row of the leaf asked for. levels.level is read
+  // at the same index, so the i-th register set belongs to the i-th leaf.
   for (std::size_t i = 0; i < std::size(Halvo::Hardware::kCpuidLevels); ++i) {
+    if (leaf && *leaf != Halvo::Hardware::kCpuidLevels[i]) continue;
     list->Add(Columns().Record(LevelRow{Halvo::Hardware::kCpuidLevels[i], levels.level[i]}));
   }
   output->SetRootObject(list);
